The training question tests only use positions with White to move. Questions are meant for the side that moves first, so a line that Black begins should get them for Black's moves, yet no test would notice if it did not. Please cover a Black mating line, including which moves get a question, the wording, the hints and the second accepted mating move. Also cover Black's hints for a capture and for a bishop sacrifice. A comment in the mate test credits White's win for Black's reply having no question; it should give the real reason.

The tests here pin the generated questions down closely, but only from one side of the board. The mate line starts from `k7/8/1K6/8/8/8/6R1/7R w - - 0 1`, and the single mating move uses the same position. The hint case that ends with the f3 square also has White to move. A builder that quietly assumed White as the asking side would pass all of that.

The builder's contract is wider than White. `CollectTrainingQuestions` is declared to attach a question for ply indices 0, 2, 4 and so on of the main line, which means for the player who moves first in the start position. The first question goes to the root list and the others go to the move before their position. Nothing in that contract depends on colour, so a line that Black begins should give questions for Black's moves.

The comment in the mate test blurs this. It says the line is a White win, "so" Black's reply `main[1]` gets no question. The result is not the reason: `main[1]` is skipped because White is the first player and index 1 belongs to the other side. By the declaration, the result matters for the wording of a draw. Next to a test in which Black begins, the old explanation would mislead even more, so I correct it to name the side that moves first.

For the Black mate line I take the existing position with colours and ranks exchanged: `7r/6r1/8/8/8/1k6/8/K7 b - - 0 1`. The line is 1...Rh2 2.Kb1 Rh1#. On b1 the white king has a1 and c1 covered by the rook on the first rank, and a2, b2 and c2 covered by the king on b3, so it is mate. The other rook mates with Rg1# in the same way. Because the position is an exact mirror, each expectation follows from its White counterpart, and I do not have to guess at a rule of the builder.

Concretely, the White line expects "Find the mate in 2" with the answer h1-h7 in the root list, and "The mating square is h8." as the second hint. The new test expects the same question with the answer h8-h2, and "The mating square is h1." as the second hint. For `main[2]` it expects "How would you play?" with h2-h1 first and g7-g1 second for 5 points. Today no check covers this line at all.

Where the questions are stored matters as much as their text. The test therefore checks that `main[0]` holds no question and that `main[1]` holds the second one. If the builder picked White's moves in a line that Black begins, the question would sit on `main[0]` and ask for Kb1, and that check would fail. I pass `GameResult::BlackWins`, since that is the result such a game has.

The hints deserve the same treatment, because they describe the opponent's pieces and the man that moves. I add the start position with Black to move and the moves e7-e5, d2-d4, e5-d4. Index 2 should give "Test all pawn moves." and "The opponent's pawn is in the way." This also shows that index 2 is not tied to White's second move, which is what the comment above `Case` says at present. I reword that comment to speak of the side to move in the given position.

The second hint case is the bishop sacrifice on f2. From `rnbqk1nr/pppp1ppp/8/2b1p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3`, Black plays Bxf2+ and White answers Kxf2. The diagonal from c5 over d4 and e3 is free, so the capture is legal and gives check. The expected hints are "Giving check is never a mistake!" and "Sacrifice a bishop." Here a captured pawn and a lost bishop meet in one move, so the case also shows that the sacrifice is named for Black rather than the pawn.

I keep to texts that the White checks already establish. King and queen variants of the hints have their own string numbers, but their exact English wording would be a guess on my part, and a wrong guess would produce a failing test that says nothing about Black. Mirrored positions avoid that problem.

A further test would be one more copy of the loop that fills a `CMoveLine` with nodes, which already stands in the mate test and in the hint loop, with a one-move form for `single`. The anonymous namespace is empty, so a small `LineOf` fits there and all of these places can use it. It appends `CMoveNode(move)` in order, exactly as the loops do, and returns the line by value. `CMoveLine` cannot be copied but can be moved, so that compiles. The alternative is the `CMoveLine` constructor that takes plain moves, but it also fills in each node's piece and flags. The tests would then no longer show that the builder manages with bare moves, so I leave it aside.

No existing expectation changes, and the White lines hold the same moves in the same order as before. The opening comment of the file describes the tests as first and second, so it has to mention the Black line and count the hint test as the third. If one of the new checks fails, it points to a dependence on colour in the builder, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the training questions that are generated from a main line: their wording, the accepted
  * answers with points, and the two hints. The first test lets CollectTrainingQuestions annotate a
- * whole line and then calls BuildTrainingQuestion for single moves; the second asks
- * MakeTrainingHint for hint texts directly. A move is named by its index in the line, and the
+ * whole line and then calls BuildTrainingQuestion for single moves; the second annotates a line
+ * that Black begins; the third asks MakeTrainingHint for hint texts directly, for both colours.
+ * A move is named by its index in the line, and the
  * position it is played from comes from replaying the moves before it.
  */
 #include "core/binary/TrainingAnnotation.h"
@@ -18,19 +19,28 @@
 
 namespace talvorn {
 
-namespace { } // namespace
+namespace {
+
+// A line of the moves in their order, without annotations or variations.
+CMoveLine LineOf(const std::vector<ChessMove>& moves)
+{
+    CMoveLine line;
+    for (const ChessMove& move : moves)
+        line.AppendNode(CMoveNode(move));
+    return line;
+}
+
+} // namespace
 
 TEST(TrainingQuestionBuilder, MateLine)
 {
     // 1.Rh7 Kb8 2.Rh8#, where 2.Rg8# mates as well.
     const CPosition start(std::wstring_view(L"k7/8/1K6/8/8/8/6R1/7R w - - 0 1"));
-    CMoveLine main;
-    for (const ChessMove& move : {Mv("h1", "h7"), Mv("a8", "b8"), Mv("h7", "h8")})
-        main.AppendNode(CMoveNode(move));
+    CMoveLine main = LineOf({Mv("h1", "h7"), Mv("a8", "b8"), Mv("h7", "h8")});
     CAnnotationList root;
     // A question is stored in front of the move it asks for: the one about main[0] in the root
-    // list, the one about main[2] on main[1]. The line is a White win, so Black's reply main[1]
-    // gets no question and main[0] stays without one.
+    // list, the one about main[2] on main[1]. Only the side that moves first is asked, here White,
+    // so Black's reply main[1] gets no question and main[0] stays without one.
     CollectTrainingQuestions(start, main, root, GameResult::WhiteWins);
 
     const CTrainingQuestion* first = GetTrainingQuestion(root);
@@ -55,8 +65,7 @@
 
     // One mating move: mate in 1, no further answers at index 0.
     const CPosition oneMove(std::wstring_view(L"k7/8/1K6/8/8/8/6R1/7R w - - 0 1"));
-    CMoveLine single;
-    single.AppendNode(CMoveNode(Mv("h1", "h8")));
+    const CMoveLine single = LineOf({Mv("h1", "h8")});
     // g2-g8 would mate here as well, yet only the move of the line is an answer.
     const CTrainingQuestion mateInOne = BuildTrainingQuestion(oneMove, single, 0, GameResult::WhiteWins);
     EXPECT_EQ(mateInOne.m_question.GetPreferredText(0).text, L"Find the mate in 1");
@@ -66,9 +75,38 @@
     EXPECT_EQ(BuildTrainingQuestion(start, main, 0, GameResult::Draw).m_question.GetPreferredText(0).text, L"Draw");
 }
 
+TEST(TrainingQuestionBuilder, MateLineBegunByBlack)
+{
+    // The position of MateLine with colours and ranks exchanged: 1...Rh2 2.Kb1 Rh1#, where
+    // 2...Rg1# mates as well.
+    const CPosition start(std::wstring_view(L"7r/6r1/8/8/8/1k6/8/K7 b - - 0 1"));
+    CMoveLine main = LineOf({Mv("h8", "h2"), Mv("a1", "b1"), Mv("h2", "h1")});
+    CAnnotationList root;
+    // Black moves first, so the questions ask for Black's moves main[0] and main[2].
+    CollectTrainingQuestions(start, main, root, GameResult::BlackWins);
+
+    const CTrainingQuestion* first = GetTrainingQuestion(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_question.GetPreferredText(0).text, L"Find the mate in 2");
+    ASSERT_EQ(first->m_answers.size(), 1u);
+    EXPECT_EQ(first->m_answers[0].move, Mv("h8", "h2"));
+    EXPECT_EQ(first->m_firstHint.GetPreferredText(0).text, L"Test all rook moves.");
+    EXPECT_EQ(first->m_secondHint.GetPreferredText(0).text, L"The mating square is h1.");
+
+    EXPECT_EQ(GetTrainingQuestion(main[0].m_annotations), nullptr);
+    const CTrainingQuestion* second = GetTrainingQuestion(main[1].m_annotations);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_question.GetPreferredText(0).text, L"How would you play?");
+    ASSERT_EQ(second->m_answers.size(), 2u);
+    EXPECT_EQ(second->m_answers[0].move, Mv("h2", "h1"));
+    EXPECT_EQ(second->m_answers[1].move, Mv("g7", "g1"));
+    EXPECT_EQ(second->m_answers[1].points, 5);
+}
+
 TEST(TrainingQuestionBuilder, HintsComeFromThePositionBeforeTheMove)
 {
-    // The index counts single moves from the position in fen, so index 2 is White's second move.
+    // The index counts single moves from the position in fen, so index 2 is the second move of
+    // the side to move there.
     struct Case {
         const wchar_t* fen;
         std::vector<ChessMove> moves;
@@ -94,12 +132,22 @@
          0,
          L"Test all knight moves.",
          L"The square f3 is interesting."},
+        // 1...e5 2.d4 exd4: Black begins, and White's pawn on d4 was in the way.
+        {L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         {Mv("e7", "e5"), Mv("d2", "d4"), Mv("e5", "d4")},
+         2,
+         L"Test all pawn moves.",
+         L"The opponent's pawn is in the way."},
+        // Bxf2+ Kxf2: the bishop sacrifice played by Black.
+        {L"rnbqk1nr/pppp1ppp/8/2b1p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3",
+         {Mv("c5", "f2"), Mv("e1", "f2")},
+         0,
+         L"Giving check is never a mistake!",
+         L"Sacrifice a bishop."},
     };
     for (const Case& c : cases) {
         const CPosition start{std::wstring_view(c.fen)};
-        CMoveLine main;
-        for (const ChessMove& move : c.moves)
-            main.AppendNode(CMoveNode(move));
+        const CMoveLine main = LineOf(c.moves);
         // The last argument picks the hint. The first names the moving piece, or speaks of check
         // when the move gives one; the second says more about the move itself: the blocking piece,
         // the sacrifice or the target square.
